Reading a Chinese model file should take time in proportion to its size. Today, a file whose lines end in CR alone is searched to its very end again for every line, so a large one loads extremely slowly although its line endings are supported. Decoding into a caller's buffer repeats work too: a malformed byte late in a field makes the decoder start again at the beginning of that field. Please make both avoid this repeated work. The lines, the line numbers, the decoded text and the replacement characters must stay exactly as they are now.

NextLine finds the end of a line with two searches. The first memchr looks for LF from m_position to the end of the content, and the second looks for CR from m_position up to that LF. When the file has LF endings, the first search stops at the end of the current line and the cost is fine. When the file has only CR endings, the first search finds nothing and reads everything that is left, and it does so on every call.

The size of the effect follows from the code. Take 1,000,000 bytes in lines of ten bytes that end in CR. There are 100,000 lines, and on average each LF search covers about half of the file, so the LF searches alone cover about fifty billion bytes. The cost grows with the square of the file size. A file with CR endings and a single LF near the end behaves almost as badly. The loaders for the word dictionary, the pinyin table and the HMM all call NextLine in a loop, so each of them pays this cost in full.

Swapping the two searches does not help, because a file with only LF endings would then pay for a CR search to the end of the content. Remembering the position of the next LF between calls would work, but it needs another member and therefore a change to the class, for state that only serves a search. I prefer one forward search that stops at whichever of the two bytes comes first. It needs no memory between calls, and it states directly what a line ending is.

A plain byte loop would already be linear, but it gives up the speed that memchr probably has on longer lines. I therefore let FindLineEnd test eight bytes at a time and go byte by byte only once a word contains CR or LF, or when fewer than eight bytes remain. HoldsByte uses the usual zero-byte test: the exclusive or turns a matching byte into zero, and the subtraction and masks leave a nonzero result only if the word has a zero byte. The borrow can also mark a neighbouring byte, so I use the result only as yes or no and let the byte loop find the exact place. That also makes the code independent of byte order.

The word is loaded with memcpy, because a line can start at any address. The loop condition requires eight bytes before end, so the load never goes past the mapped or read content. A word can reach beyond the line ending into the next line, but by at most seven bytes. Those few bytes are read again by the next call, so the extra work per line has a fixed limit and the total stays proportional to the file size.

With "a\rb\rc", the present code searches five, three and one bytes for LF in its three calls, and returns "a", "b" and "c". The new code returns the same three lines, each time stopping at the CR or at the end of the content. With "a\r\nb", the line still ends at 1 and the next one still starts at 3. In "a\n\rb" the LF and the CR remain two endings with an empty line between them, because the step over the ending accepts CR followed by LF but not the reverse order.

Working with pointers also simplifies m_position. Today it ends one past m_size when the last line has no ending, and a comment explains the >= test by that. In the new form, next moves only over an ending that is really there, so m_position stops at m_size. The test itself can stay, but its comment has to change. A final "a\n" still gives one line, since the position then equals m_size.

Decode has a smaller case of the same fault. Its last branch passes the whole field to m_decoder and writes from start again, although everything before the refused byte has already been decoded correctly. For the bytes 61 E4 B8 AD FF 62 it writes U+0061 and U+4E2D, reaches FF, and then has the decoder process all six bytes. It is enough to pass on the last two bytes and continue at out. Both ways give U+0061, U+4E2D, U+FFFD, U+0062.

This is safe because in always stands at the start of a sequence when the last branch is reached, and m_decoder is declared stateless, so it does not depend on having seen the earlier bytes. The buffer is still large enough: each branch writes no more units than it consumes bytes, so the space left at out is at least the number of bytes left. I keep Qt's decoder for the malformed remainder instead of writing U+FFFD myself, because how many replacements a broken sequence yields is its decision and has to stay the same.

Tests should compare lines and LineNumber() for LF, CR, CR LF and mixed endings, with and without an ending on the last line. Line lengths around seven, eight and nine bytes matter most, because there the ending moves across the edge of a word, and a CR LF pair should be split across that edge as well. For Decode, I would compare the buffer form with the QString form for fields with a stray byte at the beginning, in the middle and at the end, and for a sequence cut off by the end of the field. A time limit would make a fragile test, so I would leave the speed to a manual check with a large CR file.

@@ -2,15 +2,46 @@
  * Hands out the lines of a file as bytes and decodes chosen pieces to UTF-16. The constructor maps
  * the file, or reads it whole if mapping fails; either way m_data and m_size describe the content.
  * NextLine returns views into that memory and moves m_position on, so the views are valid only
- * while this object lives. Decode writes into the caller's buffer.
+ * while this object lives. Decode writes into the caller's buffer. Neither starts over on bytes it
+ * has dealt with, so the cost grows with the size of the file, whatever its line endings are.
  */
 #include "Core/Segmentation/Chinese/ModelTextFile.h"
 
 #include "Platform/Exceptions.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Lexiwand::Core::Segmentation::Chinese {
+
+namespace {
+
+// The lowest and the highest bit of each of the eight bytes of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether one of the eight bytes of `word` is `byte`. The exclusive or turns such a byte into zero,
+// and the last expression is nonzero exactly when there is a zero byte.
+constexpr bool HoldsByte(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t zeroed = word ^ (kLowBits * byte);
+    return ((zeroed - kLowBits) & ~zeroed & kHighBits) != 0;
+}
+
+// The first CR or LF in [in, end), or end if there is none. One search for both: a search for LF
+// alone would run to the end of the file for every line of a file that has only CR.
+const char* FindLineEnd(const char* in, const char* const end) {
+    while (end - in >= qsizetype(sizeof(std::uint64_t))) {
+        std::uint64_t word;
+        std::memcpy(&word, in, sizeof(word));
+        if (HoldsByte(word, '\n') || HoldsByte(word, '\r')) break;
+        in += sizeof(word);
+    }
+    // At most eight bytes are left to look at: the word with the ending, or the tail of the file.
+    while (in < end && *in != '\n' && *in != '\r') ++in;
+    return in;
+}
+
+}  // namespace
 
 ModelTextFile::ModelTextFile(QString path) : m_path(std::move(path)), m_file(m_path) {
     if (!m_file.open(QIODevice::ReadOnly)) {
@@ -36,31 +67,30 @@
 ModelTextFile::~ModelTextFile() = default;
 
 bool ModelTextFile::NextLine(QByteArrayView& line) {
-    // The position can end one past m_size when the last line has no ending, hence >=. A final
-    // line ending adds no empty line: "a\n" is one line.
+    // The position stops at m_size. A final line ending adds no empty line: "a\n" is one line.
     if (m_position >= m_size) return false;
     const char* const begin = m_data + m_position;
-    const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', m_size - m_position));
-    qsizetype end = newline ? newline - m_data : m_size;
-    // The search for CR stops at the LF already found. In "a\r\nb" the line ends at 1, the CR LF
-    // step moves end to 2, and the next line starts at 3.
-    if (const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', end - m_position))) end = cr - m_data;
-    line = QByteArrayView(m_data + m_position, end - m_position);
-    if (end + 1 < m_size && m_data[end] == '\r' && m_data[end + 1] == '\n') ++end;
-    m_position = end + 1;
+    const char* const fileEnd = m_data + m_size;
+    const char* const end = FindLineEnd(begin, fileEnd);
+    line = QByteArrayView(begin, end - begin);
+    // Steps over CR, LF or CR LF. In "a\r\nb" the line ends at 1 and the next line starts at 3.
+    const char* next = end;
+    if (next < fileEnd && *next == '\r') ++next;
+    if (next < fileEnd && *next == '\n') ++next;
+    m_position = next - m_data;
     ++m_lineNumber;
     return true;
 }
 
 char16_t* ModelTextFile::Decode(QByteArrayView utf8, char16_t* out) {
     // Well-formed UTF-8 is decoded here: a decoder call per short field costs more than the field.
-    // Anything else goes to Qt's decoder, which replaces what is malformed.
+    // From the first malformed sequence on, the field goes to Qt's decoder, which replaces what is
+    // malformed.
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = in + utf8.size();
     // The bounds test comes first, so a sequence cut off at the end of the field falls through to
     // the last branch instead of being read past the end.
     const auto continuation = [&](qsizetype k) { return in + k < end && (in[k] & 0xC0) == 0x80; };
-    char16_t* const start = out;
     while (in < end) {
         const unsigned char b = *in;
         // The ranges of the branches refuse overlong forms, encoded surrogates and values above
@@ -82,9 +112,10 @@
             *out++ = QChar::lowSurrogate(c);
             in += 4;
         } else {
-            // Decodes the whole field again from start, overwriting the units already written for
-            // its valid beginning.
-            return reinterpret_cast<char16_t*>(m_decoder.appendToBuffer(reinterpret_cast<QChar*>(start), utf8));
+            // The units already written for the valid beginning stay. `in` is at the start of a
+            // sequence, so the stateless decoder can take over from here.
+            const QByteArrayView rest = utf8.last(end - in);
+            return reinterpret_cast<char16_t*>(m_decoder.appendToBuffer(reinterpret_cast<QChar*>(out), rest));
         }
     }
     return out;
